When a settings file has a misspelled section or setting name, the reported problem only says that the name is unknown. The operator then has to look up the right spelling, and a slip in letter case is easy to miss because names are case-sensitive. Please let these problems suggest the known name that was probably meant. If a setting stands under the wrong section or before any section, say which section it belongs under. The present wording should stay and the suggestion should follow it. What counts as a valid line must not change.

The parser already refuses three kinds of misplaced or misspelled input, and each refusal ends in a flat statement. An unknown header gives "[%1] is not a section of this file; the lines under it are ignored". An unknown key gives "%1 is not a setting of [%2]; ignored". A setting above the first header gives "%1 comes before any [section]; ignored". All three texts are correct, but they repeat what the operator wrote and say nothing about what the program would have accepted.

The parser is well placed to say more. SettingsFile is constructed with the full schema, so m_schema holds every valid section and name at the moment a line is refused. The comparison is exact, and the class documents that names are case-sensitive. Therefore [Limits] instead of [limits] makes a whole section ineffective, and the resulting message looks almost the same as the correct header. That is the case where a suggestion helps most.

One alternative is to accept names in any letter case. I reject it because it changes what the format means: lines that are ignored today would suddenly take effect, against the documented rule. The suggestion should only be extra text at the end of a problem. The line is still refused, its problem keeps its line number, and the parser continues exactly as before.

Next I have to define what counts as similar. I use two levels. A known name that differs only in letter case is the strongest match. If there is none, I look for names that are one typing slip away: one byte too many, one missing, one wrong, or two neighbouring bytes swapped. Both levels compare lower-cased copies, so a name with both a case difference and one slip still finds its match.

A general edit distance with a table would work, but it would need a threshold and more code than this purpose deserves. For a single slip there is a simpler method: strip the common prefix, then the common suffix, and look at what is left. If at most one byte remains on each side, the names are one insertion, deletion or replacement apart. If two bytes remain on each side and they mirror each other, it is a swap. Anything else is too far apart to suggest.

Short names need care, because one wrong byte is a large part of them. A two-letter name is one replacement away from many unrelated names, and a suggestion there would be noise. I therefore require at least four bytes in both names before a slip counts, while a difference in letter case counts at any length. This limit also means that an empty header such as [] gets no suggestion.

Several known names can be equally similar. Picking the first would present a guess as if it were certain, so the message offers all names of the better level, in schema order, joined with "or". Sections need one extra step: many schema entries probably share a section, so I collect each section name once before comparing. Otherwise the same section could be offered several times.

For an unknown key there are two possible explanations: the name is misspelled, or it is correct but stands under the wrong header. I check the second one first. An exact match in another section is stronger evidence than an approximate match in this one, so in that case the text says where the setting belongs. Only when no section has the exact name do I look for similar names in the current section.

A setting before any header can use the same lookup for the exact name. The present code extracts the name only after the NoSection check, so that extraction has to move above the check. This is harmless, since name depends only on text and equals, and both are known by then. The update of m_sectionEnds must stay below the check, because a line without a section must not be recorded as part of one.

Take a schema with max-users in [limits] and port in [server]. Today the header [Limits] gives "[Limits] is not a section of this file; the lines under it are ignored". With the suggestion the same text continues with " (did you mean [limits]?)". Under [limits], the line max-usres=5 today gives "\"max-usres\" is not a setting of [limits]; ignored". After lower-casing and stripping, "re" and "er" remain, which is a swap, so the text continues with " (did you mean \"max-users\"?)".

With the same schema, port=4000 under [limits] is reported today as not being a setting of [limits]. The new text adds " (it belongs under [server])" at the end. The same line above the first header gets the same ending after "comes before any [section]; ignored". A key like colour matches nothing in this schema, so its message stays exactly as it is now.

I append the suggestion to the finished message instead of adding another placeholder to it. That way the existing wording comes first unchanged, and a reader who looks for the beginning of a message still finds it. It also avoids a second substitution over text taken from the file, where a percent sign followed by a digit could be mistaken for a placeholder. Suggested names pass through printable, like the other names in these messages.

The new functions can live in the anonymous namespace and take the schema as a parameter, since SettingsFile::Key and printable are both public. The class declaration then stays as it is, and callers compile unchanged. What callers do notice is that some problem texts are longer. A check elsewhere that compares one of these texts in full, for a name that now has a match, would see the difference, and that still has to be checked. The overview comment at the top should mention the suggestions too.

Tests should pin down a header and a key that differ only in letter case, and one example of each kind of slip. They should also cover a known key under the wrong header and one before any header. Equally important are the cases without a suggestion: an unrelated name, and a three-byte name with one wrong byte. One test should confirm that a name with a suggestion is still refused, so its reader is not called. Another should cover two equally similar names, to fix their order and the "or" between them.

@@ -2,7 +2,8 @@
  * Parses an INI-like file into its lines and a map from known keys to where each value sits in its
  * line, so one value can be replaced without touching any other byte. parse() splits the bytes and
  * keeps each line's ending. It then walks the lines while tracking the current section, records
- * problems with one-based line numbers, and hands each value found to its schema reader.
+ * problems with one-based line numbers, and hands each value found to its schema reader. The
+ * problem of an unknown or misplaced name ends with what the schema suggests was meant, if anything.
  * setValue() edits or inserts lines, then parses again so the map and section ends match the new
  * text. bytes() joins the lines back exactly, and write() replaces the file with them.
  */
@@ -16,10 +17,49 @@
 // The UTF-8 byte order mark, skipped only at the start of the first line.
 const QByteArray ByteOrderMark = "\xef\xbb\xbf";
 
+// One wrong byte easily turns a short name into an unrelated one, so names shorter than this are
+// similar only when they differ in nothing but letter case.
+constexpr qsizetype ShortestMistyped = 4;
+
 // As QByteArray::trimmed() sees it.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether one typing slip lies between two different names: a byte too many, missing or wrong, or
+// two neighbours swapped. For example, "prot" is one swap away from "port".
+bool isOneSlipApart(QByteArrayView a, QByteArrayView b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The known names that `written` probably stands for: those that differ in letter case only or,
+// when there are none, those one typing slip away. Keeps the order of `known`.
+QList<QByteArray> similarNames(const QByteArray &written, const QList<QByteArray> &known)
+{
+    const QByteArray lower = written.toLower();
+    QList<QByteArray> sameLetters;
+    QList<QByteArray> mistyped;
+    for (const QByteArray &name : known) {
+        const QByteArray candidate = name.toLower();
+        if (candidate == lower)
+            sameLetters.append(name);
+        else if (std::min(candidate.size(), lower.size()) >= ShortestMistyped
+                 && isOneSlipApart(candidate, lower))
+            mistyped.append(name);
+    }
+    return sameLetters.isEmpty() ? mistyped : sameLetters;
 }
 
 QByteArray keyOf(const QByteArray &section, const QByteArray &name)
@@ -36,6 +76,62 @@
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
         return value.sliced(1, value.size() - 2);
     return value;
+}
+
+// The names as a problem text offers them, each put into `pattern`: [a] or [b].
+QString alternatives(const QList<QByteArray> &names, const QString &pattern)
+{
+    QStringList shown;
+    for (const QByteArray &name : names)
+        shown += pattern.arg(SettingsFile::printable(name));
+    return shown.join(QStringLiteral(" or "));
+}
+
+// The hints below end a problem text; they are empty when the schema has nothing to suggest.
+QString sectionHint(const QList<SettingsFile::Key> &schema, const QByteArray &section)
+{
+    QList<QByteArray> known;
+    for (const SettingsFile::Key &key : schema) {
+        if (!known.contains(key.section))
+            known.append(key.section);
+    }
+    const QList<QByteArray> similar = similarNames(section, known);
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)")
+        .arg(alternatives(similar, QStringLiteral("[%1]")));
+}
+
+QString placeHint(const QList<SettingsFile::Key> &schema, const QByteArray &name)
+{
+    QList<QByteArray> sections;
+    for (const SettingsFile::Key &key : schema) {
+        if (key.name == name && !sections.contains(key.section))
+            sections.append(key.section);
+    }
+    if (sections.isEmpty())
+        return QString();
+    return QStringLiteral(" (it belongs under %1)")
+        .arg(alternatives(sections, QStringLiteral("[%1]")));
+}
+
+QString settingHint(const QList<SettingsFile::Key> &schema, const QByteArray &section,
+                    const QByteArray &name)
+{
+    // The exact name in another section says more than a similar one in this section.
+    const QString place = placeHint(schema, name);
+    if (!place.isEmpty())
+        return place;
+    QList<QByteArray> known;
+    for (const SettingsFile::Key &key : schema) {
+        if (key.section == section)
+            known.append(key.name);
+    }
+    const QList<QByteArray> similar = similarNames(name, known);
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)")
+        .arg(alternatives(similar, QStringLiteral("\"%1\"")));
 }
 } // namespace
 
@@ -105,7 +201,8 @@
             if (!knowsSection(section)) {
                 report(i, QStringLiteral("[%1] is not a section of this file; the lines under it "
                                          "are ignored")
-                              .arg(printable(section)));
+                                  .arg(printable(section))
+                              + sectionHint(m_schema, section));
                 under = Under::IgnoredSection;
                 continue;
             }
@@ -128,15 +225,17 @@
                           .arg(quoted(text)));
             continue;
         }
+        const QByteArray name = text.first(equals).trimmed();
         if (under == Under::NoSection) {
-            report(i, QStringLiteral("%1 comes before any [section]; ignored").arg(quoted(text)));
+            report(i, QStringLiteral("%1 comes before any [section]; ignored").arg(quoted(text))
+                          + placeHint(m_schema, name));
             continue;
         }
         m_sectionEnds[section] = i;
-        const QByteArray name = text.first(equals).trimmed();
         if (!find(section, name)) {
             report(i, QStringLiteral("%1 is not a setting of [%2]; ignored")
-                          .arg(quoted(name), printable(section)));
+                              .arg(quoted(name), printable(section))
+                          + settingHint(m_schema, section, name));
             continue;
         }
         const QByteArray key = keyOf(section, name);
